The text that enter_private_network returns can be wrong about where the tests run. When the network namespace is created but its loopback cannot be raised, the text blames unshare and claims the machine's loopback, although the process sits in a network whose loopback is down. It also promises one test process at a time when the lock could not be opened or taken. The text should say which step failed in each attempt and whether turns are really taken, and the process should return to the machine's network where it can. Successful results and the usual unprivileged fallback text must stay as they are.

enter_private_network has three outcomes, and the string it returns is its only account of which one happened. The two successful strings are accurate. The fallback string is built on the assumption that unshare failed and that the lock was then acquired. Neither assumption is checked, so the string can describe a state the process is not in, and whoever reads it to explain failing tests starts from the wrong place.

The first cause is that each attempt joins unshare and bring_loopback_up with a logical and. If unshare succeeds and raising the interface fails, control falls through exactly as if unshare had failed. The message is then built from errno with the fixed word unshare in front, so an ioctl error is attributed to a call that worked. bring_loopback_up returns a bool, so the caller cannot tell a failed socket from a failed SIOCGIFFLAGS or SIOCSIFFLAGS either.

The more serious effect is where the process ends up. A successful unshare with CLONE_NEWNET has already moved it, and nothing moves it back. The function then announces the machine's loopback while the process is in a fresh network whose lo is down. The header's contract is that the process stays on the host where neither kind of namespace can be had, so a better message alone is not enough: the process should go back when the kernel allows it.

Take a root process whose first unshare works, whose SIOCSIFFLAGS is refused with EPERM, and whose second unshare fails with ENOSPC. Today the result is "no network namespace (unshare: No space left on device); the machine's loopback, one test process at a time", and the process is not on that loopback. With the new code it first returns to its former network, and the text in the parentheses becomes "raising lo: Operation not permitted; with a user namespace, unshare: No space left on device". The rest of the sentence is unchanged, and now it is true.

To go back I open /proc/self/ns/net before unshare and pass that descriptor to setns if the loopback cannot be raised. The order matters, because after unshare the same path names the new network. I do this only after unshare has succeeded. Calling setns unconditionally would fail with EPERM for an ordinary user who never left the host, and would wrongly suggest that the process is stuck.

Going back is not always possible. Once the process has entered a new user namespace, it no longer has the rights over the host's network that setns requires, so that call is expected to fail with EPERM. The descriptor may also be missing if /proc is not mounted, in which case setns gets -1 and fails too. For these cases I keep a flag that says whether the process is still on the host, and return "a network namespace without loopback" with the reasons. Taking the lock there would serve no purpose, since the process does not share the machine's ports. The flag is never set again once cleared, because a later return to the former network could only lead to the network where the first attempt was stranded.

The lock has a gap of its own. The result of open is only used to decide whether to call flock, and the result of flock is dropped, yet the message always says that test processes take turns. The file is created with mode 0666 before the umask applies, so with a common umask a second user cannot open it for writing. With EACCES from open, the text today still ends in "one test process at a time"; it will end in "taking no turns (open /tmp/txclient-tests.lock: Permission denied)". An flock interrupted by a signal is retried, because an interruption is no reason to give up the turn.

I considered ending the process when the lock is unavailable, but that would turn a run that works today into a failure, and most such runs probably meet no competitor. Reporting the fact keeps that behaviour and still explains a port clash. For the helpers I chose a returned string that is empty on success, rather than a bool with errno read later. Each text is then built right beside the call that failed, so nothing in between can overwrite errno, and the old precaution of building the message before opening the lock file is no longer needed.

The lock must outlive the function, so its Fd is released after flock succeeds, and the descriptor stays open until the process ends. On a failed flock the Fd closes it, which is right because there is nothing to hold. setns and unshare both come from sched.h, so I include that header directly. The signature of enter_private_network stays the same, so callers still compile.

A test should pin down that an unprivileged process whose unshare is refused still gets "no network namespace (unshare: Operation not permitted); the machine's loopback, one test process at a time", character for character. The two success strings should be checked in the same way. The stranded case needs a system-call filter that refuses SIOCSIFFLAGS, and the lock case needs a lock file the user cannot open. Both depend on the machine's privileges, so they would have to run in a child process and skip where the setup is not available.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,15 +22,50 @@
 // and connecting helpers get their sockets from socket_of, which can give them to another user,
 // and return an empty Fd on failure. Sending and reading carry on over interruptions and short
 // transfers, so callers deal in whole strings.
-bool bring_loopback_up()
+
+// This step and the two after it give an empty string on success, else what failed and why.
+std::string bring_loopback_up()
 {
     Fd sock(socket(AF_INET, SOCK_DGRAM, 0));
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (!sock || ioctl(sock.get(), SIOCGIFFLAGS, &request) < 0)
-        return false;
+    if (!sock)
+        return system_error("socket");
+    if (ioctl(sock.get(), SIOCGIFFLAGS, &request) < 0)
+        return system_error("reading the flags of lo");
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    return ioctl(sock.get(), SIOCSIFFLAGS, &request) == 0;
+    if (ioctl(sock.get(), SIOCSIFFLAGS, &request) < 0)
+        return system_error("raising lo");
+    return {};
+}
+
+// Clears `on_host` if the loopback stays down and there is no way back to the former network.
+std::string enter_network_namespace(int flags, bool &on_host)
+{
+    // Opened first, since after unshare the path names the new network.
+    Fd former(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (unshare(flags) < 0)
+        return system_error("unshare");
+    std::string failure = bring_loopback_up();
+    if (!failure.empty() && setns(former.get(), CLONE_NEWNET) < 0) {
+        on_host = false;
+        failure += ", " + system_error("setns");
+    }
+    return failure;
+}
+
+std::string take_turns()
+{
+    Fd lock(open("/tmp/txclient-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!lock)
+        return system_error("open /tmp/txclient-tests.lock");
+    while (flock(lock.get(), LOCK_EX) < 0) {
+        if (errno != EINTR)
+            return system_error("flock");
+    }
+    // Held until the process ends, which releases it.
+    lock.release();
+    return {};
 }
 
 sockaddr_in loopback(in_port_t port)
@@ -45,22 +81,27 @@
 
 std::string enter_private_network()
 {
-    if (geteuid() == 0 && unshare(CLONE_NEWNET) == 0 && bring_loopback_up())
-        return "a network namespace of its own";
+    bool on_host = true;
+    std::string failures;
+    if (geteuid() == 0) {
+        failures = enter_network_namespace(CLONE_NEWNET, on_host);
+        if (failures.empty())
+            return "a network namespace of its own";
+        failures += "; with a user namespace, ";
+    }
     // A new user namespace brings the rights that raising the interface needs, so this can work
     // without root where the kernel permits it.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && bring_loopback_up())
+    std::string failure = enter_network_namespace(CLONE_NEWUSER | CLONE_NEWNET, on_host);
+    if (failure.empty())
         return "a user and network namespace of its own";
-    // Built before the lock file is opened, since open and flock may change the errno that the
-    // message reports.
-    std::string mode = system_error("no network namespace (unshare") +
-                       "); the machine's loopback, one test process at a time";
-    // Held until the process ends, which releases it.
-    int lock = open("/tmp/txclient-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock >= 0)
-        flock(lock, LOCK_EX);
-    // cppcheck-suppress resourceLeak
-    return mode;
+    failures += failure;
+    if (!on_host)
+        return "a network namespace without loopback (" + failures + ")";
+    std::string mode = "no network namespace (" + failures + "); the machine's loopback, ";
+    failure = take_turns();
+    if (!failure.empty())
+        return mode + "taking no turns (" + failure + ")";
+    return mode + "one test process at a time";
 }
 
 bool real_server_answers()
